The JPEG tests cut files short and check that a picture still comes back with its missing rows grey, but they don't check that the decoder says the data ended early. A batch refuses such pictures on the strength of that report, so losing it would let half-grey pictures pass as good ones. Please have the tests pin the report for a file cut in the middle of its scan, for the same cut closed with an end-of-image marker, and for an undamaged file, which must give no reason. Loading through TJPEGImage needs the same cover, including a whole file loaded after a cut one.

The damaged-data test already decodes a file that stops halfway through its scan. It checks two pixels of the result: (10, 63) must be grey at 128 within 2, and (10, 0) must be within 8 of the source. That shows what the picture looks like, but nothing about whether the caller learns that the picture is incomplete. The Decode helper passes only the bytes and the bitmap to DecodeJpeg, so anything else the decoder found is out of the test's reach.

That information matters outside the decoder. DecodeJpeg has an overload that fills a TJpegDecodeInfo, whose EndedEarly holds the reason in libjpeg's words and is empty when the data reach the end of the picture. TGraphic carries the same report for the last load, and its contract says that a preview may show such a picture while the batch refuses it. If the report went missing, the pixel checks here would still pass and a half-grey picture would look like a good one.

The test needs a way to get at the info. I could give the existing Decode a pointer parameter and send every call through the info overload, but then its callers would stop exercising the plain call with its defaulted quality pointer. I prefer a second Decode that takes a TJpegDecodeInfo by reference. The one-argument Decode keeps its body, and the two differ in arity, so calls such as Decode({0xFF, 0xD8}) resolve as they do today.

The halfway cut is now wanted in more than one test, while the search for the scan marker is written inline in the damaged-data test. I move that search into ScanOffset with the same start at index 2, the same bound and the same comparison with FF DA, returning 0 when nothing is found. For the four bytes FF D8 FF DA, both forms give 2. The ASSERT_GT on sos stays where it is and still catches a missing marker, and the sweep over cut lengths keeps using sos.

CutHalfway then holds the arithmetic that the test does inline now: the marker's offset plus half of what follows it. With a marker at 600 in a file of 1000 bytes, both the present expression and the helper keep the first 800 bytes. The half picture is therefore decoded from exactly the same bytes as before, and its two pixel checks stay as they are. The extra check on the report changes what that cut proves: today a decoder that returned the grey rows silently would pass, and with the new check it fails.

A file can also lose scan data and still have a proper ending. Appending FF D9 to the halfway cut gives such a file: the end-of-image marker is there, but the scan stops too soon. The contract of TJpegDecodeInfo names this case alongside a file that simply ends, and libjpeg probably words the two differently because it notices them in different places. A check that covered only the plain cut could miss a decoder that recognises only one of them. The closed file must give a reason too, and its pixel (10, 63) must be grey at 128 within 2. If the cut happens to fall right after an FF byte, the extra FF is only fill before the marker, so the case does not depend on where the cut lands.

I don't compare the text of the reason. It is libjpeg's wording, and what callers depend on is whether there is a reason at all. The opposite case needs pinning as well, because a decoder that always gave a reason would satisfy both cut cases. The undamaged file is therefore decoded with the info, and EndedEarly must be empty; if it is not, the failure prints the text.

The info from the plain cut also carries the quality. The file is encoded at 75 and the quantisation tables come before the scan, so a cut inside the scan leaves them whole. Quality must therefore still be 75. This is also a useful check because 75 differs from the default of 90, so an info left at its defaults would be noticed.

TJPEGImage needs its own test because it keeps the report as state between loads. A new image has no reason. After loading the cut file it must be 64 by 64, give a reason, and hold exactly the cut bytes, since loading keeps the compressed data as it came. Loading the whole file into the same object must then clear the reason and replace the bytes. A stale reason would make the batch refuse a sound picture, and a fresh object for the second load could not show that.

I leave the sweep over cut lengths without a check on the report. A cut that removes only the last bytes of the file may leave every row decodable, and whether that counts as ending early is a finer question than this test should settle. Halfway is safe ground, because the grey bottom row already shows that part of the picture is lost. Everything stays within the tests, and no existing expectation is loosened.

@@ -70,6 +70,13 @@
 TBitmap Decode(const Bytes& data) {
   TBitmap b;
   DecodeJpeg(data.data(), data.size(), b);
+  return b;
+}
+
+// The same, with what decoding found beside the picture in info.
+TBitmap Decode(const Bytes& data, TJpegDecodeInfo& info) {
+  TBitmap b;
+  DecodeJpeg(data.data(), data.size(), b, info);
   return b;
 }
 
@@ -135,6 +142,21 @@
   return 0;
 }
 
+// Where the first start-of-scan marker, FF DA, lies; 0 when there is none.
+std::size_t ScanOffset(const Bytes& jpeg) {
+  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return i;
+  }
+  return 0;
+}
+
+// The file up to halfway between its scan marker and its end: the header is whole, the lower rows
+// are lost.
+Bytes CutHalfway(const Bytes& jpeg) {
+  const std::size_t sos = ScanOffset(jpeg);
+  return Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(sos + (jpeg.size() - sos) / 2));
+}
+
 }  // namespace
 
 TEST(JpegCodec, RoundTripStaysCloseAtQuality90) {
@@ -225,14 +247,7 @@
 
   // Cut at every length: the header part raises; once the scan has begun
   // the picture comes back full size, the lost part grey.
-  std::size_t sos = 0;
-  // Finds the first start-of-scan marker, FF DA.
-  for (std::size_t i = 2; i + 1 < good.size(); ++i) {
-    if (good[i] == 0xFF && good[i + 1] == 0xDA) {
-      sos = i;
-      break;
-    }
-  }
+  const std::size_t sos = ScanOffset(good);
   ASSERT_GT(sos, 0u);
   for (std::size_t n = 0; n < good.size(); ++n) {
     Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
@@ -254,10 +269,23 @@
   }
   // Cut halfway through the scan data: the bottom row lies beyond the data and comes out grey at
   // 128, while the top row stays within 8 of the source.
-  TBitmap half = Decode(Bytes(good.begin(), good.begin() + static_cast<long>(sos + (good.size() - sos) / 2)));
+  TJpegDecodeInfo info;
+  TBitmap half = Decode(CutHalfway(good), info);
   ExpectNear(half.GetPixelColor(10, 63), 128, 128, 128, 2);
   ExpectNear(half.GetPixelColor(10, 0), GetRValue(src.GetPixelColor(10, 0)), GetGValue(src.GetPixelColor(10, 0)),
              GetBValue(src.GetPixelColor(10, 0)), 8);
+  EXPECT_FALSE(info.EndedEarly.empty());
+  EXPECT_EQ(info.Quality, 75);  // the tables stand before the scan
+  // Closed with an end-of-image marker, the file has its end but the scan still lacks data.
+  Bytes closed = CutHalfway(good);
+  closed.insert(closed.end(), {0xFF, 0xD9});
+  TJpegDecodeInfo closedInfo;
+  ExpectNear(Decode(closed, closedInfo).GetPixelColor(10, 63), 128, 128, 128, 2);
+  EXPECT_FALSE(closedInfo.EndedEarly.empty());
+  // The undamaged file gives no reason.
+  TJpegDecodeInfo whole;
+  Decode(good, whole);
+  EXPECT_TRUE(whole.EndedEarly.empty()) << whole.EndedEarly;
 
   // Random damage anywhere: a picture or EInvalidGraphic, nothing worse.
   std::mt19937 rng(9);
@@ -359,6 +387,25 @@
   EXPECT_EQ(taken.Width(), 12);
   EXPECT_TRUE(j.Empty());
   EXPECT_FALSE(j.HasData());
+}
+
+// A cut file still loads; EndedEarly tells it from a whole one and speaks of the last load only.
+TEST(JpegImage, ACutFileLoadsAndSaysThatItEndedEarly) {
+  const Bytes whole = EncodeJpeg(Smooth(64, 64), 75);
+  const Bytes cut = CutHalfway(whole);
+  TJPEGImage j;
+  EXPECT_TRUE(j.EndedEarly().empty());
+  TMemoryStream first(cut);
+  j.LoadFromStream(first);
+  EXPECT_EQ(j.Width(), 64);
+  EXPECT_EQ(j.Height(), 64);
+  EXPECT_FALSE(j.EndedEarly().empty());
+  EXPECT_EQ(j.Data(), cut);
+  // The same image loads the whole file next: the reason goes.
+  TMemoryStream second(whole);
+  j.LoadFromStream(second);
+  EXPECT_TRUE(j.EndedEarly().empty()) << j.EndedEarly();
+  EXPECT_EQ(j.Data(), whole);
 }
 
 TEST(JpegOracle, ImageMagickGreyProgressiveAndCmykFilesRead) {
